When DefinirEmpreintesPosteEmploye replaces the thumbprints while another thread is still searching the certificate store, that search can afterwards cache its answer for the old thumbprint. Later calls then get this outdated certificate state until the table is set again. An answer must be cached only if it belongs to the current table, and a call overtaken by a replacement should answer from the new one.

EtatCertificatPosteEmploye takes Verrou twice. The first time, it looks for a cached answer in Etats and copies the thumbprint. Then it releases the lock, because the store is searched without it, and takes it again at the end to write the answer into Etats. DefinirEmpreintesPosteEmploye can run between these two moments. It installs the new table and clears Etats, but the search in progress knows nothing of this and writes its answer into the freshly cleared map. The key is only the year and the column, so nothing shows that the answer belongs to the old thumbprint.

Take year 2026 and column 0, with a first table whose thumbprint matches a valid certificate with a private key, and a second table whose thumbprint matches nothing in the store. Thread 1 copies the first thumbprint and starts searching. Thread 2 sets the second table, which empties Etats. Thread 1 then stores ecpeTrouve under {2026, 0}, and every later call for that pair returns ecpeTrouve, although the right answer is now ecpeAbsent. With the tables swapped, ecpeAbsent sticks in the same way. The launchers ask EstPosteEmploye(2026) when they create their HTTP sessions, and the mail protection code asks it too, so a wrong cached state reaches real decisions.

I add a Generation counter to the shared state, and DefinirEmpreintesPosteEmploye increments it under the lock. The search notes the counter in the same locked block that copies the thumbprint, and stores its answer only if the counter still has that value. In the example, if the first table came from the first call to DefinirEmpreintesPosteEmploye, thread 1 notes 1 and finds 2 at the end, so it keeps nothing and calls the function again. The second pass copies the second thumbprint, then caches and returns ecpeAbsent. Without a replacement, both values are equal and the answer is stored and returned as it is today.

Holding Verrou during the search would also close the gap, but the existing comment shows that the search deliberately runs without the lock, and other callers would wait for the store. Using the thumbprint as the cache key would separate the two tables, but setting the same table again is also meant to drop the answers, and a late search could still put one back. The counter covers that case too. Simply returning the old answer without caching it would be smaller, but a caller that asks once would then keep a state from a table already replaced.

The second lock must be released before the function calls itself, since std::mutex is not recursive; hence the inner block. Each further pass needs another replacement during a search, so the recursion stays shallow in practice. The overtaken call does pay for a second search, unless another thread has already cached the new answer. A test should set tables in one thread while another keeps asking for the state, then join both and check that the final answer matches the last table. Such a test depends on timing, so it probably needs many rounds to hit the window.

@@ -22,6 +22,9 @@
   // By year from 2018, three columns each; empty thumbprints until a deployment sets them.
   std::vector<std::vector<std::vector<uint8_t>>> Empreintes = std::vector<std::vector<std::vector<uint8_t>>>(
       9, std::vector<std::vector<uint8_t>>(3));
+  // Goes up each time the thumbprints are replaced, so that a search begun before can tell that
+  // its answer is out of date.
+  uint64_t Generation = 0;
 };
 
 TEtatPosteEmploye& Etat() {
@@ -59,10 +62,12 @@
   // Copied under the lock, because the table may be replaced while the store is searched without
   // it.
   std::vector<uint8_t> empreinte;
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> v(e.Verrou);
     auto it = e.Etats.find({AAnnee, AColonne});
     if (it != e.Etats.end()) return it->second;
+    generation = e.Generation;
     // With nine rows, 2026 gives index 8 and is taken, 2027 gives 9 and is not.
     if (AAnnee >= 2018 && AAnnee - 2018u < e.Empreintes.size() && AColonne < 3)
       empreinte = e.Empreintes[AAnnee - 2018u][AColonne];
@@ -78,9 +83,16 @@
   } catch (const std::exception&) {
     etat = ecpeAbsent;
   }
-  std::lock_guard<std::mutex> v(e.Verrou);
-  e.Etats[{AAnnee, AColonne}] = etat;
-  return etat;
+  {
+    std::lock_guard<std::mutex> v(e.Verrou);
+    if (e.Generation == generation) {
+      e.Etats[{AAnnee, AColonne}] = etat;
+      return etat;
+    }
+  }
+  // The thumbprints were replaced during the search: this answer belongs to the old table and is
+  // not kept. The lock is released first, because the new call takes it again.
+  return EtatCertificatPosteEmploye(AAnnee, AColonne);
 }
 
 // An expired certificate, or one without its private key, still counts. The exemption is asked
@@ -92,6 +104,8 @@
   auto& e = Etat();
   std::lock_guard<std::mutex> v(e.Verrou);
   e.Empreintes = std::move(AEmpreintes);
+  // Searches still running must not put their answers back after the clearing below.
+  ++e.Generation;
   e.Etats.clear();
   e.Derogation.reset();
 }
